The configuration fuzz target takes each merge at its word. When a merge answers that the document did not change, nothing compares the document with what it was before, so a merge that alters the user file and still answers "unchanged" goes unnoticed. An "unchanged" answer from the built-in or downloaded merge should stop the run if the document's written text differs, so that silent changes are found.

The fuzz target merges the built-in catalogue into `user`, merges it again, and aborts if the second call returns true. It does the same with `importNewConfig` when a download parses. The intent is that a second merge changes nothing, but the only evidence is the returned bool. The merger documents that bool as true when the document changed, and it is computed by the same code that is under test. If that code edits an element and forgets to set its flag, the target sees false and carries on.

Suppose a second `importNewConfig` drops one attribute from a `Profile` element and returns false. Under the present lines the `if` is not taken, `readPrinters(user)` reads whatever is left, and `checkRoundTrip` most likely passes too, because the damaged document is still consistent with itself. With the check I have in mind, the text taken before the call still has the attribute and the text taken after it does not, so the run aborts. For a correct merger whose first call returns true and whose second returns false, the two texts around the second call are equal and the run continues as it does today.

I compare the output of `Format::toBytes`. Keeping a copy of the `QDomDocument` would not work, since copies share the same underlying tree and `==` on DOM nodes compares identity, not content. `toBytes` gives an independent snapshot, and the format class promises equal bytes for equal documents, with attributes in a fixed order. A mere difference in attribute order therefore cannot raise a false alarm.

The same rule holds for the first call: an answer of false there also claims that the document is untouched. So I put the comparison in one helper that runs a single merge and returns its answer, and a second helper that runs it twice and aborts if the second answer is true. Both merges are static functions with the same signature, so a plain function pointer is enough and the two sources follow one path. I do not abort when a first merge answers true but the text is equal. That would be a needless report of change rather than a hidden one, and a second merge that answers true still aborts as before.

The cost is three or four serialisations per source: one before each call, and one after each call that answers false. That slows each input somewhat, but it is the price of not trusting the flag. The order of the stages stays: the built-in merge runs first, then the downloaded printers are read and the download is merged, and then the final reads and the round trip follow. The inputs worth keeping in a corpus are a user file that already carries the built-in profiles, where even the first merge should answer false, and a download that does change the user file, where the second call has to settle.

@@ -47,6 +47,27 @@
         (void)it.value().buildArea();
 }
 
+using Merge = bool (*)(QDomDocument& user, const QDomDocument& source);
+
+// Runs one merge and hands back its answer. When the answer is "no change",
+// the document's text must be what it was: equal documents give equal bytes.
+bool checkedMerge(Merge merge, QDomDocument& user, const QDomDocument& source)
+{
+    const QByteArray before = Format::toBytes(user);
+    const bool changed = merge(user, source);
+    if (!changed && Format::toBytes(user) != before)
+        std::abort();
+    return changed;
+}
+
+// The first merge reaches the fixed point, so the second must change nothing.
+void mergeTwice(Merge merge, QDomDocument& user, const QDomDocument& source)
+{
+    (void)checkedMerge(merge, user, source);
+    if (checkedMerge(merge, user, source))
+        std::abort();
+}
+
 // Written and parsed again, the document must give the same text.
 void checkRoundTrip(const QDomDocument& doc)
 {
@@ -77,14 +98,10 @@
     const bool haveDownload = Format::parseBytes(downloadedBytes, downloaded);
     readPrinters(user);
 
-    Merger::mergeDefaultProfiles(user, builtinCatalogue());
-    if (Merger::mergeDefaultProfiles(user, builtinCatalogue()))
-        std::abort();
+    mergeTwice(&Merger::mergeDefaultProfiles, user, builtinCatalogue());
     if (haveDownload) {
         readPrinters(downloaded);
-        Merger::importNewConfig(user, downloaded);
-        if (Merger::importNewConfig(user, downloaded))
-            std::abort();
+        mergeTwice(&Merger::importNewConfig, user, downloaded);
     }
     readPrinters(user);
     checkRoundTrip(user);
